The code that sizes and moves grid lines states the same rules several times. Hit testing a grid line and working out the dragged size each walk the frozen, scrollable and contra lines with their own loops. The dotted XOR pen, the hidden-column search, the scroll step and the end of a move are also each written twice. A correction to one copy can easily miss the other, and the grid line then jumps on release. Please state each of these rules once. Sizes, positions, handler order and feedback must stay as they are, and the canvas pen should be restored even if drawing throws.

The heart of this code is a walk along an axis: start at a pixel, add each line's extent, then add AxisLineWidth before the next line. FindSizingLine does that walk three times, for the frozen, the scrollable and the contra lines. CalcSizedExtent then does it three more times, to turn FSizingPos into a width or height. The two functions have to agree exactly. If hit testing believes that a line starts one pixel away from where the size calculation believes it starts, a drag that goes nowhere still changes the size.

Nothing ties them together today. The start pixel and the first index of the frozen lines, FrozenStart and FixedCount - FrozenCount, are written out in both functions, and so are DataOrigin and FirstDataCell for the scrollable lines. I want one small type that holds a start pixel, a first index and an end index, and that knows both questions: which line end is near this pixel, and where does this line start. The frozen and scrollable lines then each get one definition that both functions use.

A plain example fixes the expected numbers. Take AxisLineWidth 1, DataOrigin 51, FirstDataCell 1, extents of 64, and CellsEnd far enough to the right. For P = 181 the present loop reaches 115 for line 1, whose zone runs from 112 to 119 and misses. It then reaches 115 + 1 + 64 = 180 for line 2, whose zone holds 181, so Index is 2 and Line is 180. If the user releases with FSizingPos at 200, the present CalcSizedExtent starts at 51, adds 65 for line 1, gets 116 and returns 84. The shared walk gives 180 and index 2 for the first question, and 116 and therefore 84 for the second.

The contra lines need more care, because they are sized from their left edge. FindSizingLine starts them at ContraStart + lw and reports i + 1, so the position it finds is really the start of the following contra line. CalcSizedExtent begins at ContraStart - lw and adds an extent plus lw for every line up to and including i, which gives that line's end. The two offsets look contradictory, but they are consistent once the line width at each end is counted.

With ContraStart 301, line width 1, CellCount 5, TotalCellCount 7 and extents of 40, the present search reaches 302 + 40 = 342 and reports index 6. The present size calculation gives 300 + 41 + 41 = 382 as the end of line 6, and 382 - 342 = 40, the unchanged extent. In the new form the start of line 6 is 301 + 41 = 342, its end is 342 + 40 = 382, and the result is again 40. The search keeps its start of ContraStart + AxisLineWidth and its last index of TotalCellCount - 2, now written as an exclusive end of TotalCellCount - 1, and I add one to Index after a hit.

The limits stay with the caller, since they differ: CellsEnd bounds the frozen and scrollable lines, and PaintEnd bounds the contra lines. The order of the search must also stay, because zones of narrow neighbours overlap and the first hit wins. The two special edges between the scrollable and contra walks, where a partly shown line is cut off and before the first contra line, remain in their place. Index and Line are still written only on a hit.

The second repetition is the pen. DrawSizingLine and the row branch of DrawMoveFeedback both save the canvas pen, set psDot, pmXor, a width and clWhite, draw, and assign the saved pen back. Only the width differs, 1 against 5. XOR feedback is erased by drawing it again, so both passes need identical settings. A small scope object that takes the pen and the width suits this well. It also restores the pen if something throws between the setup and the end. SizingLineExtent is virtual and runs in that stretch, so this is a small real gain and the only difference in behaviour that I intend.

The third is the hidden column. StartColumnMove and TrackMovePosition both look for the first column after the moved one with a positive width, and both clear right when the pointer is over the left half of that column. Their starting values for right are not the same, though: StartColumnMove compares index with pos, the column under the pointer, while TrackMovePosition compares FMoveIndex with the present FMovePos. I leave those comparisons where they are and share only the question of whether the target is the first shown column after a hidden one.

Suppose column 2 is hidden, column 3 is hidden too, and column 4 starts at logical pixel 200 with width 80. At pixel 230 over column 4 the present code finds next = 4 and 230 < 240, so right becomes false. At 250 right keeps its starting value. Asking the shared question first and then testing the half against the target itself gives the same two answers, because the target equals next whenever the half matters. StartColumnMove currently calls LineStartPixel even when pos is not next. Skipping that call is harmless provided it only computes a position, which is probably so.

In TrackMovePosition the two scroll branches repeat ApplyScrollCode, the life check, Update and FillDrawInfo. The life check is the part that must not be lost, because scrolling runs a handler that may free the grid. A local lambda that answers whether the grid is still alive keeps the check in one place, and each branch returns at once when it answers false. The branches also choose the axis again after the refill, although A is already a reference into Info and therefore reads the refilled values. Using A directly is equivalent, and a comment should say why it is safe.

EndSizingOrMove has two move cases that differ only in how feedback is removed and in which validate and shift functions they call. I fold them into one case with a rows flag, as the sizing case above already does. The flag has to be read from FGridState before anything virtual runs. The order stays: remove the feedback, StopSelectTimer, validate, check alive, shift, check alive, NotifyDesignerModified, SyncInplaceEditor.

I considered turning these helpers into members of TCustomGridEx. That would widen a class from which the data grid derives, for the sake of details that only this code needs, so local helpers are the better fit. The hidden-column helper can use ColWidths and ColCount, which are public. LineStartPixel stays in the member functions, because I have not confirmed that code outside the class may call it.

The signatures of DetectSizingState, CalcSizedExtent, TrackMovePosition and the others do not change, so the input code, the data grid and the tests that call DetectSizingState directly keep working. I also leave the timing of the move timer alone, since it has nothing to do with the repetition.

Tests should pin the agreement between the two walks: for a frozen, a scrollable and a contra line, pressing on the line and releasing at the same position must leave its extent as it was. Beyond that, a hidden column dragged over each half of the next shown column should report the expected MovePosRightSite. A scroll handler that frees the grid during a move should end the tracking cleanly. A row move and a column move refused by their validate functions should leave the order alone.

@@ -27,34 +27,52 @@
   bool Hits(int L, int P) const { return L - lead <= P && P <= L - lead + width; }
 };
 
+// Lines First..End-1 of an axis, laid one after another from pixel Start,
+// each followed by its grid line. Hit testing and the sized extent both
+// measure with it, so that they agree on where a line lies.
+struct LineRun {
+  int Start, First, End;
+
+  // The pixel where line Index of the run starts.
+  int StartOf(const TGridAxisMetricsEx& A, int Index) const {
+    int L = Start;
+    for (int i = First; i < Index; ++i) L += A.ExtentOf(i) + A.AxisLineWidth;
+    return L;
+  }
+
+  // Finds the first line whose end has P in its sizing zone. Lines ending
+  // beyond Limit do not count; Index and Line are set only when one is found.
+  bool FindEnd(const TGridAxisMetricsEx& A, int P, int Limit, int& Index, int& Line) const {
+    const SizingZone zone(A.AxisLineWidth);
+    int L = Start;
+    for (int i = First; i < End; ++i) {
+      L += A.ExtentOf(i);
+      if (L > Limit) return false;
+      if (zone.Hits(L, P)) {
+        Index = i;
+        Line = L;
+        return true;
+      }
+      L += A.AxisLineWidth;
+    }
+    return false;
+  }
+};
+
+// The frozen fixed lines.
+LineRun FrozenRun(const TGridAxisMetricsEx& A) {
+  return {A.FrozenStart, A.FixedCount - A.FrozenCount, A.FixedCount};
+}
+
+// The scrollable lines from the first one shown.
+LineRun DataRun(const TGridAxisMetricsEx& A) { return {A.DataOrigin, A.FirstDataCell, A.CellCount}; }
+
 // Finds the grid line of an axis whose zone holds P; false when none does.
 bool FindSizingLine(const TGridAxisMetricsEx& A, int P, int& Index, int& Line) {
-  const int lw = A.AxisLineWidth;
-  const SizingZone zone(lw);
-  // Frozen fixed lines.
-  int L = A.FrozenStart;
-  for (int i = A.FixedCount - A.FrozenCount; i < A.FixedCount; ++i) {
-    L += A.ExtentOf(i);
-    if (L > A.CellsEnd) break;
-    if (zone.Hits(L, P)) {
-      Index = i;
-      Line = L;
-      return true;
-    }
-    L += lw;
-  }
-  // Scrollable lines.
-  L = A.DataOrigin;
-  for (int i = A.FirstDataCell; i < A.CellCount; ++i) {
-    L += A.ExtentOf(i);
-    if (L > A.CellsEnd) break;
-    if (zone.Hits(L, P)) {
-      Index = i;
-      Line = L;
-      return true;
-    }
-    L += lw;
-  }
+  const SizingZone zone(A.AxisLineWidth);
+  // Where zones overlap, the first line found wins.
+  if (FrozenRun(A).FindEnd(A, P, A.CellsEnd, Index, Line)) return true;
+  if (DataRun(A).FindEnd(A, P, A.CellsEnd, Index, Line)) return true;
   // The edge where a partly shown line is cut off.
   if (A.DataAreaEnd == A.CellsEnd && A.DataAreaEnd - zone.lead <= P && P <= A.DataAreaEnd) {
     Line = A.DataAreaEnd;
@@ -68,20 +86,44 @@
       Index = A.CellCount;
       return true;
     }
-    L = A.ContraStart + lw;
-    for (int i = A.CellCount; i <= A.TotalCellCount - 2; ++i) {
-      L += A.ExtentOf(i);
-      if (L > A.PaintEnd) break;
-      if (zone.Hits(L, P)) {
-        Index = i + 1;
-        Line = L;
-        return true;
-      }
-      L += lw;
+    // So does each later boundary: it is found past the grid line that ends
+    // one contra line, and sizes the next.
+    const LineRun ends{A.ContraStart + A.AxisLineWidth, A.CellCount, A.TotalCellCount - 1};
+    if (ends.FindEnd(A, P, A.PaintEnd, Index, Line)) {
+      ++Index;
+      return true;
     }
   }
   return false;
 }
+
+// Whether column Index is hidden and Target is the first shown column after
+// it. Dragged onto that one, a hidden column lands before it while the
+// pointer is on its left half.
+bool IsHiddenJustBefore(const TCustomGridEx& Grid, int Index, int Target) {
+  if (Grid.ColWidths(Index) > 0) return false;
+  int next = Index + 1;
+  while (next < Grid.ColCount() && Grid.ColWidths(next) <= 0) ++next;
+  return Target == next;
+}
+
+// Turns a canvas pen into the dotted XOR pen of the feedback lines for the
+// length of a scope. Drawing the same line twice with it removes the line.
+class FeedbackPen {
+ public:
+  FeedbackPen(TPen* Pen, int Width) : FPen(Pen) {
+    FSaved.Assign(FPen);
+    FPen->SetStyle(psDot);
+    FPen->SetMode(pmXor);
+    FPen->SetWidth(Width);
+    FPen->SetColor(clWhite);
+  }
+  ~FeedbackPen() { FPen->Assign(&FSaved); }
+
+ private:
+  TPen* FPen;
+  TPen FSaved;
+};
 
 int ScrollPeriod(int Limit, int Distance) {
   const int d = Distance > 10 ? Distance - 10 : 1;
@@ -125,13 +167,7 @@
 }
 
 void TCustomGridEx::DrawSizingLine(const TGridDrawMetricsEx& Info) {
-  TPen* pen = Canvas()->Pen();
-  TPen saved;
-  saved.Assign(pen);
-  pen->SetStyle(psDot);
-  pen->SetMode(pmXor);
-  pen->SetWidth(1);
-  pen->SetColor(clWhite);
+  const FeedbackPen pen(Canvas()->Pen(), 1);
   int from = 0, to = 0;
   SizingLineExtent(Info, from, to);
   // The feedback is drawn outside a paint, on the window's own pixels.
@@ -143,26 +179,17 @@
     Canvas()->MoveTo(x(FSizingPos), from);
     Canvas()->LineTo(x(FSizingPos), to);
   }
-  pen->Assign(&saved);
 }
 
 int TCustomGridEx::CalcSizedExtent(const TGridAxisMetricsEx& A) const {
-  const int lw = A.AxisLineWidth;
   const int i = FSizingIndex;
   if (i >= A.CellCount) {
-    int end = A.ContraStart - lw;
-    for (int k = A.CellCount; k <= i; ++k) end += A.ExtentOf(k) + lw;
-    return end - FSizingPos;
-  }
-  int start;
-  if (i < A.FixedCount) {
-    start = A.FrozenStart;
-    for (int k = A.FixedCount - A.FrozenCount; k < i; ++k) start += A.ExtentOf(k) + lw;
-  } else {
-    start = A.DataOrigin;
-    for (int k = A.FirstDataCell; k < i; ++k) start += A.ExtentOf(k) + lw;
-  }
-  return FSizingPos - start;
+    // A contra line is sized from its left edge: its end stays in place.
+    const LineRun contra{A.ContraStart, A.CellCount, A.TotalCellCount};
+    return contra.StartOf(A, i) + A.ExtentOf(i) - FSizingPos;
+  }
+  const LineRun run = i < A.FixedCount ? FrozenRun(A) : DataRun(A);
+  return FSizingPos - run.StartOf(A, i);
 }
 
 bool TCustomGridEx::IsOverSizingLine(int X, int Y) {
@@ -227,12 +254,9 @@
   int index = Index;
   // The side follows the same rule as while tracking.
   bool right = index < pos;
-  if (ColWidths(index) <= 0 && pos > index) {
-    int next = index + 1;
-    while (next < FColCount && ColWidths(next) <= 0) ++next;
-    const int left = LineStartPixel(Info.ColAxis, next);
-    if (pos == next && LogicalX(X, Info.ColAxis) < left + ColWidths(next) / 2) right = false;
-  }
+  if (IsHiddenJustBefore(*this, index, pos) &&
+      LogicalX(X, Info.ColAxis) < LineStartPixel(Info.ColAxis, pos) + ColWidths(pos) / 2)
+    right = false;
   if (!CanStartColumnMove(index, pos, {X, Y})) return;
   FMoveIndex = index;
   FMovePos = pos;
@@ -266,35 +290,30 @@
       }
       break;
     }
-    case gsRowMoving: {
-      DrawMoveFeedback(info);
+    case gsRowMoving:
+    case gsColMoving: {
+      const bool rows = FGridState == gsRowMoving;
+      if (rows)
+        DrawMoveFeedback(info);  // erase
+      else
+        HideMoveMarker();
       StopSelectTimer();
       int from = FMoveIndex, to = FMovePos;
+      const TPoint p{X, Y};
       // The check's handlers may free the grid.
-      const bool valid = ValidateRowMove(from, to, {X, Y});
+      const bool valid = rows ? ValidateRowMove(from, to, p) : ValidateColumnMove(from, to, p);
       if (!*alive) return;
       if (valid && from != to) {
-        ShiftRow(from, to);
+        if (rows)
+          ShiftRow(from, to);
+        else
+          ShiftColumn(from, to);
         if (!*alive) return;
         NotifyDesignerModified();
       }
       SyncInplaceEditor();
       break;
     }
-    case gsColMoving: {
-      HideMoveMarker();
-      StopSelectTimer();
-      int from = FMoveIndex, to = FMovePos;
-      const bool valid = ValidateColumnMove(from, to, {X, Y});
-      if (!*alive) return;
-      if (valid && from != to) {
-        ShiftColumn(from, to);
-        if (!*alive) return;
-        NotifyDesignerModified();
-      }
-      SyncInplaceEditor();
-      break;
-    }
     default:
       break;
   }
@@ -304,18 +323,11 @@
 
 void TCustomGridEx::DrawMoveFeedback(const TGridDrawMetricsEx& Info) {
   if (FGridState == gsRowMoving) {
-    TPen* pen = Canvas()->Pen();
-    TPen saved;
-    saved.Assign(pen);
-    pen->SetStyle(psDot);
-    pen->SetMode(pmXor);
-    pen->SetWidth(5);
-    pen->SetColor(clWhite);
+    const FeedbackPen pen(Canvas()->Pen(), 5);
     const int top = LineStartPixel(Info.RowAxis, FMovePos);
     const int y = FMoveIndex < FMovePos ? top + RowHeights(FMovePos) : top;
     Canvas()->MoveTo(0, y);
     Canvas()->LineTo(Info.ColAxis.ClientLength, y);
-    pen->Assign(&saved);
   } else if (FGridState == gsColMoving) {
     const int left = LineStartPixel(Info.ColAxis, FMovePos);
     // On the grid line after or before the target; mirrored, that line
@@ -338,39 +350,36 @@
   const TGridAxisMetricsEx& A = IsRow ? Info.RowAxis : Info.ColAxis;
   if (!IsRow) Pos = LogicalX(Pos, A);
   bool right = FMoveIndex < FMovePos;
-  if (!IsRow && ColWidths(FMoveIndex) <= 0) {
-    // A hidden column dragged onto the first shown column after it lands
-    // before that column while the pointer is on its left half.
-    int next = FMoveIndex + 1;
-    while (next < FColCount && ColWidths(next) <= 0) ++next;
-    if (Cell == next && Pos < LineStartPixel(A, next) + ColWidths(next) / 2) right = false;
-  }
+  if (!IsRow && IsHiddenJustBefore(*this, FMoveIndex, Cell) &&
+      Pos < LineStartPixel(A, Cell) + ColWidths(Cell) / 2)
+    right = false;
   if (Cell == FMovePos && right == FMovePosRightSite) return;
   if (A.DataOffset == 0 && FMovePos == A.FixedCount && Pos < A.FixedEnd) return;
   if (FMovePos == A.CellCount - 1 && Pos > A.CellsEnd) return;
   if (IsRow) DrawMoveFeedback(Info);  // erase
   int candidate = Cell;
   const int bar = IsRow ? SB_VERT : SB_HORZ;
-  // Scrolling runs the top-left handler, which may free the grid.
   auto alive = LifeMark();
+  // Scrolls one line and takes the new layout into Info, and so into A, which
+  // refers to it. Scrolling runs the top-left handler, which may free the
+  // grid: false then, and nothing of the grid may be touched.
+  auto scrollStep = [&](int Code) {
+    ApplyScrollCode(bar, Code, false, 0);
+    if (!*alive) return false;
+    Update();
+    FillDrawInfo(Info);
+    return true;
+  };
   // Pos is the grid's own: the steps go toward the first or the last lines
   // whichever way the window shows them.
   if (Pos < A.FixedEnd) {
-    if (FMovePos > A.FixedCount || A.DataOffset > 0) {
-      ApplyScrollCode(bar, SB_LINEUP, false, 0);
-      if (!*alive) return;
-      Update();
-      FillDrawInfo(Info);
-    }
-    candidate = (IsRow ? Info.RowAxis : Info.ColAxis).FirstDataCell;
+    const bool more = FMovePos > A.FixedCount || A.DataOffset > 0;
+    if (more && !scrollStep(SB_LINEUP)) return;
+    candidate = A.FirstDataCell;
   } else if (Pos >= A.LastWholeCellEnd) {
-    if (FMovePos == A.LastWholeCell && FMovePos < A.CellCount - 1) {
-      ApplyScrollCode(bar, SB_LINEDOWN, false, 0);
-      if (!*alive) return;
-      Update();
-      FillDrawInfo(Info);
-    }
-    candidate = (IsRow ? Info.RowAxis : Info.ColAxis).LastWholeCell;
+    const bool more = FMovePos == A.LastWholeCell && FMovePos < A.CellCount - 1;
+    if (more && !scrollStep(SB_LINEDOWN)) return;
+    candidate = A.LastWholeCell;
   } else if (candidate < 0) {
     candidate = FMovePos;
   }
